The far-field series in `PanelLogIntegral::at` is used only from four panel lengths off the panel's middle, and from 32 lengths on it always sums three terms. Nearer than four lengths, the closed form subtracts larger numbers and loses digits the series would keep. Very far off, terms are summed that no longer matter. Please let the series serve points from two lengths on, and use two terms and then one where they suffice. The stated bound, 1e-16 of the length, should hold throughout and be checked at build time. Results may move only by rounding.

`PanelLogIntegral::at` has two ways to compute the integral. When `distance_squared` reaches 16 times `length_squared`, which means four panel lengths from the middle, it sums a multipole series, and otherwise it evaluates the closed form with two logarithms and an `atan2`. The series takes 7, 5, 4 or 3 terms, starting at 4, 8, 16 and 32 lengths, and there is no step beyond 32. The strip's panels are graded toward the corners, so a small corner panel probably sees much of the strip at far more than 32 of its own lengths.

Both ends of this scheme leave something to gain. For a point on the panel's line, the closed form is a difference of two `a ln|a|` values minus the length, and those values grow with distance while the result grows only like the logarithm. For a panel of length 1 and a point on its line 3 from the middle, the two values are about 4.3847 and 2.2907, and the result is about 1.0939, so some rounding is amplified. The series gives the same value as ln 3 minus about 0.0047, which avoids that subtraction. It also needs one logarithm instead of two and no `atan2`.

The distance at which the series can start follows from its largest |u|, which is 1/(4R²) at R panel lengths. At R = 2 this is 1/16. The twelfth term is then 16⁻¹² / 600, about 6e-18, while the eleventh is about 1.1e-16, so eleven terms are needed to stay under 1e-16. I stop at two lengths because any closer start needs quickly growing term counts, and the closed form cancels less there anyway. The four additional coefficients are 1/272, 1/342, 1/420 and 1/506, from the same formula 1/(2k(2k + 1)).

At the far end, two terms suffice once u³/42 is below 1e-16. At 128 lengths it is about 8.5e-17, so that is where two terms begin. One term suffices once u²/20 is small enough: at 2048 lengths it is still about 1.8e-16, but at 4096 it is about 1.1e-17. For a unit panel and a point 200 away, the present code sums three terms although the third is at most about 6e-18. With the new ranges it sums two. At 5000 away it sums one, since the second is at most about 5e-18.

Seven distances in one array and seven counts in another are easy to misalign, so I put each distance and its count into one `MultipoleRange`. The bound is only a claim in a comment today, and a wrong count would merely blur the last digits. A `constexpr` function can compute the first omitted term with its geometric tail at each range's near end, where |u| is largest, and a `static_assert` makes the build fail when it is too large. The function also checks that every count has enough coefficients, because `power_series` reads as many as it is told to. `std::size` is already in use here, so C++17 constant evaluation is available and no new include is needed.

The selection logic in `at` stays the same in kind: the first entry decides whether the series applies, and the last range reached supplies the count. The comparisons remain `>=`, so a point exactly at a limit belongs to the farther range, which is where the check evaluates the bound. Results between two and four lengths now come from a different formula, and those from 128 lengths on drop tiny terms, so callers can see differences at rounding level.

A test should compare `at` with an independently evaluated closed form just below, at and just above 2, 128 and 4096 lengths, for points along the panel's line, across it and at a slant. The tolerance should scale with the panel's length and allow for rounding in the reference, which is worst far out; extended precision there would help. A panel that is not parallel to an axis is worth including, since it exercises both components of the panel's direction.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// From four panel lengths off the panel's middle on, the integral is taken from its multipole
+// From two panel lengths off the panel's middle on, the integral is taken from its multipole
 // series: with z = p − middle and d the panel's direction as complex numbers, ∫ ln|z − s·d| ds
 // over s in ±length/2 is length·(ln|z| − Re Σ_k u^k/(2k(2k + 1))), u = (d·length/2z)². The
-// farther off, the fewer terms: from the distances (in panel lengths) of kMultipoleReach on, the
-// terms to k = 7, 5, 4 and 3 leave less than 1e-16 of the length.
-constexpr double kMultipoleTerms[] = {1.0 / 6.0,   1.0 / 20.0,  1.0 / 42.0, 1.0 / 72.0,
-                                      1.0 / 110.0, 1.0 / 156.0, 1.0 / 210.0};
-constexpr double kMultipoleReach[] = {4.0, 8.0, 16.0, 32.0};
-constexpr int kTermsWithin[] = {7, 5, 4, 3};
+// farther off, the fewer terms: each range holds from its distance (in panel lengths) on, the
+// nearest first, and its terms leave less than 1e-16 of the length.
+constexpr double kMultipoleTerms[] = {1.0 / 6.0,   1.0 / 20.0,  1.0 / 42.0,  1.0 / 72.0,
+                                      1.0 / 110.0, 1.0 / 156.0, 1.0 / 210.0, 1.0 / 272.0,
+                                      1.0 / 342.0, 1.0 / 420.0, 1.0 / 506.0};
+
+struct MultipoleRange {
+    double from;
+    int terms;
+};
+
+constexpr MultipoleRange kMultipoleRanges[] = {{2.0, 11}, {4.0, 7},   {8.0, 5},   {16.0, 4},
+                                               {32.0, 3}, {128.0, 2}, {4096.0, 1}};
+
+// Whether every range has the coefficients for its terms, and the first term it leaves out, with
+// the geometric tail behind it, keeps the bound at the range's near end, where |u| is largest.
+constexpr bool multipole_terms_suffice() {
+    for (const MultipoleRange& range : kMultipoleRanges) {
+        const double u = 0.25 / (range.from * range.from);
+        double tail = 1.0 / (1.0 - u);
+        for (int k = 0; k <= range.terms; ++k) {
+            tail *= u;
+        }
+        const int two_k = 2 * (range.terms + 1);
+        if (range.terms > static_cast<int>(std::size(kMultipoleTerms)) || tail >= 1e-16 * two_k * (two_k + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(multipole_terms_suffice(), "a multipole range has too few terms or coefficients");
 
 }  // namespace
 
@@ -34,11 +59,11 @@
     const double zy = ry - 0.5 * length_ * direction_.y;
     const double distance_squared = zx * zx + zy * zy;
     const double length_squared = length_ * length_;
-    if (distance_squared >= kMultipoleReach[0] * kMultipoleReach[0] * length_squared) {
-        int terms = kTermsWithin[0];
-        for (std::size_t reach = 1; reach < std::size(kMultipoleReach); ++reach) {
-            if (distance_squared >= kMultipoleReach[reach] * kMultipoleReach[reach] * length_squared) {
-                terms = kTermsWithin[reach];
+    if (distance_squared >= kMultipoleRanges[0].from * kMultipoleRanges[0].from * length_squared) {
+        int terms = kMultipoleRanges[0].terms;
+        for (const MultipoleRange& range : kMultipoleRanges) {
+            if (distance_squared >= range.from * range.from * length_squared) {
+                terms = range.terms;
             }
         }
         // v = (d·length/2)·conj(z)/|z|², so that u = v².
@@ -49,7 +74,8 @@
         const double uy = 2.0 * vx * vy;
         return length_ * (0.5 * std::log(distance_squared) - power_series(kMultipoleTerms, terms, ux, uy).real);
     }
-    // Along the panel from p's foot to the panel's two ends, and p's distance off its line.
+    // Nearer in, the closed form, whose terms cancel little there: it takes the distances along the
+    // panel from p's foot to the panel's two ends, and p's distance off its line.
     const double to_start = -(rx * direction_.x + ry * direction_.y);
     const double to_end = length_ + to_start;
     const double off = std::abs(direction_.x * ry - direction_.y * rx);
